The lottery end-to-end test follows only two draws. It sees the coin price rise to 28284 after the second draw, but no draw is ever made at that raised price, so a machine that shows one price and charges another would pass. The purses are not checked before the first draw either, and nothing says whether characters from later draws reach the save. Extend the run with a third draw paid at the raised price. Check the machine and both purses at rest, the purses and price after the third draw, and that characters from the later draws are saved.

The test drives one headless run from the scores strip into the lottery, draws once with crystals and once with coins, and compares two state dumps and the save with fixed values. The dump at frame 1350 says that 180000 coins are left and that the next draw costs 28284. The run ends at frame 1360, so that price is only ever displayed. The one coin price that is really charged is the first one, which takes 200000 down to 180000.

That leaves a real gap, because the displayed price and the charged price are separate facts. If the program kept charging 20000 while the dump reported 28284, the present lines would notice nothing. With a third draw, such a program ends with 160000 coins, while a correct one ends with 180000 minus 28284, which is 151716. I write the expectation as that subtraction, so that the reader sees both numbers where they come from.

The start of the run has a similar gap. The first dump is taken at frame 1150, after the crystal draw, and the picture at frame 770 is the only record of the machine at rest. A dump at the same frame 770 gives a proper "before": 100 crystals and 200000 coins, with the result state not yet reached. The next dump then shows that the draw itself took the crystals, and that they were not lost somewhere on the way to the lottery.

I expect the mode at rest to be something other than "coins", and I do not name the other value. The checks I have to go by give only "coins" as a mode string, and the string for paying with crystals would be a guess on my part. The same goes for the state, where I require only that it is not "result". These are weaker than exact strings, but they still separate the two situations that matter here.

The way the second tap is scripted needs attention before a third one is added. At present a second `ScriptedTaps` object is built in its own folder and fed the whole text of the first, because a button's place is kept once it has been read and the draw button has moved. Copying that pattern would mean a third object and a third folder. `ScriptedTaps` already has `Forget`, which makes the next tap of a name read its place again, and that is exactly the need. One script object then carries the whole run, and the extra folder is no longer needed.

I call `Forget` before the third tap as well. The button probably stays where it was after the second draw, but reading it again costs one probe run and avoids relying on that. It also gives the test a clear failure if the button is not offered after a coin draw, since `TapButton` fails when no such button is shown.

For the timing I reuse gaps that the run already depends on. The second draw is tapped at 1170, which is 390 frames after the first one at 780, so the third goes to 1560, again 390 frames later. The second draw is dumped at 1350, 180 frames after its tap, so the third is dumped at 1740, and the run ends ten frames after that, at 1750. Tapping right after frame 1350 would be shorter, but the button might not be ready as soon as the state reads "result".

After the third draw I check that the level and the price have gone up again, without fixing the new numbers. Two prices, 20000 and 28284, fit more than one growth rule: multiplying by the square root of two each time leads to about 40000, while scaling by the square root of the level leads to about 34641. The test should not choose between them without evidence. What it can demand is a level above 2 and a price above 28284, and the exact charge already pins the amount that was paid.

The save is read after the program has ended, so its expected coin total moves from 180000 to 151716. The 180000 is still checked in the dump at frame 1350, so the intermediate balance stays pinned. The crystal total stays at 0, because both later draws are paid with coins. I also check that the mode is still "coins" after the second draw, since that is what makes the third one a coin draw.

The present save check looks for the first drawn character only. I repeat it for the second and third draws when they give a character. Whether the character is new or already owned, it should be among the opened ones. A later draw may also give a pet, and I do not know where the save keeps those, so I leave pets out of this check. The first draw keeps its own unconditional check.

The comment at the top of the file speaks of two draws, so it has to change along with the run. The screenshots stay at frames 770 and 1150, both before the second tap, so the third draw cannot affect the pictures. The cost is a longer run and one more probe, which seems fair for a test that now pays the raised price.

@@ -1,6 +1,7 @@
-// Runs the real program headless from a scores screen's lottery strip through two draws, the
-// first paid with crystals and the second with coins, and looks at the machine at rest with its
-// price and at the new character on the gold band with its name.
+// Runs the real program headless from a scores screen's lottery strip through three draws, the
+// first paid with crystals and the others with coins, the last of them at the price the one
+// before it raised. Follows both purses from draw to draw and into the save, and looks at the
+// machine at rest with its price and at the new character on the gold band with its name.
 
 #include "e2e/ProgramRun.h"
 #include "e2e/Screenshot.h"
@@ -36,22 +37,34 @@
     taps.Tap(470, "700 200", 70);
     ASSERT_TRUE(taps.TapButton(730, "strip.lottery"));
     ASSERT_TRUE(taps.TapButton(780, "lottery.draw"));
-    // The draw button has moved beside Play: a fresh layout reads it there.
-    e2e::ScriptedTaps second(dir / "second", kRunFlags, data);
-    fs::create_directories(dir / "second");
-    second.Line(taps.Text());
-    ASSERT_TRUE(second.TapButton(1170, "lottery.draw"));
+    // The draw button has moved beside Play: its place is read again there.
+    taps.Forget("lottery.draw");
+    ASSERT_TRUE(taps.TapButton(1170, "lottery.draw"));
+    // The third draw comes as long after the second as the second after the first.
+    taps.Forget("lottery.draw");
+    ASSERT_TRUE(taps.TapButton(1560, "lottery.draw"));
     const fs::path script = dir / "lottery.txt";
-    second.Write(script);
+    taps.Write(script);
 
     const fs::path idle = dir / "idle.png";
     const fs::path won = dir / "won.png";
+    const fs::path before = dir / "before.json";
     const fs::path first = dir / "first.json";
+    const fs::path second = dir / "second.json";
     const fs::path last = dir / "last.json";
-    ASSERT_TRUE(e2e::RunScript(kRunFlags, data, script, 1360,
+    ASSERT_TRUE(e2e::RunScript(kRunFlags, data, script, 1750,
                                "--screenshot 770:'" + idle.string() + "' --screenshot 1150:'" +
-                                   won.string() + "' --dump 1150:'" + first.string() +
-                                   "' --dump 1350:'" + last.string() + "'"));
+                                   won.string() + "' --dump 770:'" + before.string() +
+                                   "' --dump 1150:'" + first.string() + "' --dump 1350:'" +
+                                   second.string() + "' --dump 1740:'" + last.string() + "'"));
+
+    // At rest nothing is paid yet, and the first draw is not one for coins.
+    const nlohmann::json start = e2e::readJson(before);
+    ASSERT_TRUE(start["lottery"].is_object()) << start;
+    EXPECT_EQ(start["crystals"], 100);
+    EXPECT_EQ(start["coins"], 200000);
+    EXPECT_NE(start["lottery"]["state"], "result");
+    EXPECT_NE(start["lottery"]["mode"], "coins");
 
     const nlohmann::json a = e2e::readJson(first);
     ASSERT_TRUE(a["lottery"].is_object()) << a;
@@ -65,19 +78,38 @@
     const int character = a["lottery"]["drawn"]["id"].get<int>();
     EXPECT_GE(character, 2);
 
-    const nlohmann::json b = e2e::readJson(last);
+    const nlohmann::json b = e2e::readJson(second);
     ASSERT_TRUE(b["lottery"].is_object()) << b;
     EXPECT_EQ(b["coins"], 180000);
     EXPECT_EQ(b["lotteryLevel"], 2);
     EXPECT_EQ(b["lottery"]["price"], 28284);
     EXPECT_EQ(b["lottery"]["state"], "result");
-    // Both draws reached the save.
+    EXPECT_EQ(b["lottery"]["mode"], "coins");
+
+    // The third draw takes the price the second one raised, and raises it again.
+    const nlohmann::json c = e2e::readJson(last);
+    ASSERT_TRUE(c["lottery"].is_object()) << c;
+    EXPECT_EQ(c["crystals"], 0);
+    EXPECT_EQ(c["coins"], 180000 - 28284);
+    EXPECT_EQ(c["lottery"]["state"], "result");
+    EXPECT_GT(c["lotteryLevel"].get<int>(), 2);
+    EXPECT_GT(c["lottery"]["price"].get<int>(), 28284);
+    // All three draws reached the save.
     const nlohmann::json stored = e2e::readJson(saveFile);
-    EXPECT_EQ(stored["values"]["m_totalCoins"]["value"], 180000);
+    EXPECT_EQ(stored["values"]["m_totalCoins"]["value"], 180000 - 28284);
     EXPECT_EQ(stored["values"]["m_totalCrystals"]["value"], 0);
     EXPECT_NE(stored["values"]["openedChars"].dump().find(std::to_string(character)),
               std::string::npos)
         << stored["values"]["openedChars"];
+    // The later draws may give a pet; a character is among the opened ones, new or not.
+    for (const nlohmann::json* dump : {&b, &c}) {
+        const nlohmann::json& drawn = (*dump)["lottery"]["drawn"];
+        if (!drawn["pet"].get<bool>()) {
+            const std::string id = std::to_string(drawn["id"].get<int>());
+            EXPECT_NE(stored["values"]["openedChars"].dump().find(id), std::string::npos)
+                << id << " in " << stored["values"]["openedChars"];
+        }
+    }
 
     // The window is half the stage: probes in stage units, halved.
     const e2e::Screenshot rest(idle);
